`Build` turns the pass and terrain grids into areas that the computer players rely on, but nothing confirms that a finished analysis obeys its own documented rules. One inconsistency, a slot naming an area that does not exist, is even reset to 0 in silence. Please add a compile-time option, `ZR_LSA_CHECK`, that makes `Build` verify its fills, slot ownership, neighbour lists and hop distances. At the first broken rule it should print which rule failed and where to stderr, then abort. Without the option, results must stay exactly as they are.

`Build` runs the water pass and then the land pass, throws away the working grid, cleans the slot map and hands the fills to `BuildLSAs`. Each step trusts the one before it. The comment above the slot loop says that `BuildLSAs` indexes `m_Fills` with the slot values unchecked, and the loop answers that by setting any value past the end to 0. This prevents a bad read, but it also hides the fact that an earlier step went wrong.

Take a case where `m_Fills` has 4 entries and some slot holds 7. Today the slot becomes 0, which means "no area", and the analysis finishes as if that stretch of map belonged to nobody. A computer player then works with a hole in the map, and nothing points back to the cause. With `ZR_LSA_CHECK` defined, the same slot stops the program with the name of the rule and the slot number. Without the option it still becomes 0.

The switch has to be a compile-time one, because the class and the signature of `Build` are declared in a header that stays as it is. The game calls `lsaMap.Build(input.grids, &m_LSAs)` and the test program calls `Build` in the same form, so both keep compiling unchanged. I turn the macro into a `constexpr bool` named `kCheckLSAs` and test it with a plain `if`. The checks are therefore compiled in every configuration and cannot rot unnoticed, while the optimiser can remove them when the constant is false.

I considered `assert` for the failures. It disappears under `NDEBUG`, so a release build with `ZR_LSA_CHECK` defined would do the checking work and then say nothing. Large maps are more pleasant to examine in an optimised build, so the option should work there too. A small `CheckFailed` function that writes to stderr and calls `std::abort` behaves the same in both configurations, and it can print the number of the cell, slot or area involved.

The first check belongs right after the two fill passes, because `m_Work` is cleared immediately afterwards. According to the header, the array marks each cell as blocked or visited. Once both passes are over, a cell that still holds 0 is free ground that no fill reached. A search for the first zero finds it, and its position is the cell number to report.

The second check concerns the index a fill receives. `FloodFill` takes it as a `uint16_t`, and a kept fill is then appended to `m_Fills`, so the index must equal the size of the list just before the append. If the list ever held 65536 entries, a 16-bit index would wrap to 0 and the two would disagree. That cannot happen with a pass grid of the permitted size: a side of 32768 units is 2048 cells, and 4194304 cells divided by the minimum of 256 allow at most 16384 kept fills. The comparison still protects the link between list and slot map if those limits change.

The third check uses a number that is otherwise overwritten. Each fill arrives in `BuildLSAs` with the count of slots it claimed, and the first thing that happens is that `slots` and `waterSlots` are reset and counted again from the final slot map. The two counts should agree, since a slot belongs to the first fill that entered it. I save the claimed counts before the reset and compare them just before each area's type is decided. That is the right moment, because the type depends on `waterSlots > slots / 2`: an area that lost slots could turn from sea to land. When the option is off, the saved list stays empty and is never read.

The last checks need the finished area list, so they run after `BuildLSAs` returns and before `m_Built` is set. The header promises that neighbours are ascending, that land touches only sea and the reverse, and that `dists` holds hop counts. I check that every entry is larger than the one before it and names an existing area, that the types differ, and that the neighbour names the area back. An area cannot list itself, because its type would equal its own.

For the distances I prefer a separate computation to testing properties such as symmetry, which a consistently wrong table could still satisfy. A breadth-first search from each area over its neighbour lists gives the shortest hop counts directly, and the whole vector is compared with `dists`. Entry 0 has to be `kUnreachable` in both, because index 0 is no area and never appears in a valid neighbour list. The neighbour check runs first, so the search can index by those entries safely.

One sea with two islands shows the expected values. If the sea is area 1 and the islands are areas 2 and 3, the sea lists 2 and 3, and each island lists 1. The search from area 2 gives 0xFFFF, 1, 0, 2 for indices 0 to 3. Were the last value 3 instead of 2, `Build` would return it today without comment, whereas the checked build stops and names area 2. A correct table passes and is returned unchanged.

An empty map needs no special case. `m_Work` is then empty, the search for a zero finds nothing, and the area list has only entry 0, which both area checks skip by starting at 1. The list does not change size while it is checked, and the checks write to neither the slots nor the areas. The cost falls only on builds that define the option: one pass over the cells, and a search per area whose work grows with the neighbour lists.

The existing tests should be run twice, once as they are and once with `ZR_LSA_CHECK` defined, and they should give identical results. It is worth having an empty map, a map without a pass grid, a fill dropped for being too small, and two islands on one sea among the cases for the checked run. An abort path is harder to reach, since correct input should never trigger it. It is best confirmed by hand, by spoiling one distance temporarily and reading the message.

@@ -3,12 +3,67 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // Turns the pass and terrain grids into numbered land and sea areas with neighbours and hop
 // distances. Build copies the pass grid into m_Work, runs a water and then a land FillPass, and
 // hands the kept fills to BuildLSAs. FloodFill marks visited cells in m_Work and claims slots in
 // m_Owned and m_Slots, so the order of fills decides who owns a shared slot. A fill's place in
 // m_Fills is also its area index, which ties the slot map to the area list.
+//
+// Compiled with ZR_LSA_CHECK defined, Build tests its fills, slots and areas against these rules
+// and ends the program at the first one broken. Without it the checks never run.
+namespace {
+#ifdef ZR_LSA_CHECK
+constexpr bool kCheckLSAs = true;
+#else
+constexpr bool kCheckLSAs = false;
+#endif
+
+// Prints the broken rule and the number of the cell, slot or area it broke at. This does not use
+// assert, so that the option also works in builds with NDEBUG.
+[[noreturn]] void CheckFailed(const char* rule, size_t at) {
+    std::fprintf(stderr, "LSA check failed: %s (at %zu)\n", rule, at);
+    std::abort();
+}
+
+void CheckNeighbours(const std::vector<TZRLSA>& lsas) {
+    for (size_t i = 1; i < lsas.size(); ++i) {
+        // Starting from 0 also rules out area 0 as a neighbour.
+        uint16_t last = 0;
+        for (uint16_t a : lsas[i].adj) {
+            if (a <= last || a >= lsas.size()) CheckFailed("area: neighbours ascend and exist", i);
+            if (lsas[a].type == lsas[i].type) CheckFailed("area: neighbours differ in type", i);
+            const std::vector<uint16_t>& back = lsas[a].adj;
+            if (std::find(back.begin(), back.end(), static_cast<uint16_t>(i)) == back.end())
+                CheckFailed("area: neighbours name each other", i);
+            last = a;
+        }
+    }
+}
+
+// Finds the hop distances a second way, by a breadth-first search from every area. The neighbour
+// lists must have passed CheckNeighbours, as their entries are used as indices.
+void CheckDistances(const std::vector<TZRLSA>& lsas) {
+    std::vector<uint16_t> hops, queue;
+    for (size_t i = 1; i < lsas.size(); ++i) {
+        hops.assign(lsas.size(), CZRLSAMap::kUnreachable);
+        hops[i] = 0;
+        queue.assign(1, static_cast<uint16_t>(i));
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const uint16_t from = queue[head];
+            for (uint16_t a : lsas[from].adj) {
+                if (hops[a] != CZRLSAMap::kUnreachable) continue;
+                hops[a] = static_cast<uint16_t>(hops[from] + 1);
+                queue.push_back(a);
+            }
+        }
+        if (hops != lsas[i].dists) CheckFailed("area: distances are the shortest chains", i);
+    }
+}
+}  // namespace
+
 uint32_t TZRAIMapGrids::TerrainAt(int64_t x, int64_t y) const {
     if (!terrain || !terrain->HasCells() || terrain->GetWidth() == 0 || terrain->GetHeight() == 0) return 0;
     const int64_t w = terrain->GetWidth(), h = terrain->GetHeight();
@@ -77,12 +132,25 @@
     // Water must go first: where sea and land fills share a shore slot, the earlier one owns it.
     FillPass(grids, true);
     FillPass(grids, false);
+    if (kCheckLSAs) {
+        // Blocked and visited cells are both marked, so a zero is a free cell no fill reached.
+        const auto missed = std::find(m_Work.begin(), m_Work.end(), uint8_t{0});
+        if (missed != m_Work.end())
+            CheckFailed("cell: every free cell is filled", static_cast<size_t>(missed - m_Work.begin()));
+    }
     m_Work.clear();
     m_Work.shrink_to_fit();
     // BuildLSAs indexes m_Fills with these values unchecked, so none may lie past its end.
     for (uint16_t& s : m_Slots)
-        if (s >= m_Fills.size()) s = 0;
+        if (s >= m_Fills.size()) {
+            if (kCheckLSAs) CheckFailed("slot: its area exists", static_cast<size_t>(&s - m_Slots.data()));
+            s = 0;
+        }
     BuildLSAs(grids, lsas);
+    if (kCheckLSAs) {
+        CheckNeighbours(*lsas);
+        CheckDistances(*lsas);
+    }
     m_Built = true;
 }
 
@@ -172,6 +240,7 @@
         for (uint32_t slot : m_OwnedNow) m_Slots[slot] = 0;
         return;
     }
+    if (kCheckLSAs && index != m_Fills.size()) CheckFailed("area: its index is its fill's place", m_Fills.size());
     m_Fills.push_back(fill);
 }
 
@@ -180,6 +249,9 @@
     lsas->assign(n, TZRLSA{});
     // The slot counts are taken afresh from the final slot map, together with the water count they
     // are compared with.
+    std::vector<uint32_t> claimed;  // the counts from the fills, kept only for the check below
+    if (kCheckLSAs)
+        for (const TFill& f : m_Fills) claimed.push_back(f.slots);
     for (TFill& f : m_Fills) f.slots = f.waterSlots = 0;
     for (uint32_t sy = 0; sy < m_SlotResY; ++sy)
         for (uint32_t sx = 0; sx < m_SlotResX; ++sx) {
@@ -189,6 +261,7 @@
             if (grids.IsWaterAt(int64_t{sx} * kSlotSize + 64, int64_t{sy} * kSlotSize + 64)) ++m_Fills[i].waterSlots;
         }
     for (size_t i = 1; i < n; ++i) {
+        if (kCheckLSAs && m_Fills[i].slots != claimed[i]) CheckFailed("area: it keeps the slots its fill claimed", i);
         TZRLSA& l = (*lsas)[i];
         // With 4 slots, 2 of water are not more than 2, so land; with 5 slots, 3 are more than 2,
         // so water. A kept fill that owns no slot compares 0 with 0 and is land.
